When the user-interface scale changes, the window is built again and both the sidebar and the open page start from the top. An error or outcome that the page was showing is lost with the old page. Someone who changes the scale halfway down a long page has to find their place again.

After a scale change, the sidebar and the page of the same section should show about the same content at the top of their view as before. The page should also go on showing the errors and outcomes it had not finished showing.

`build_shell` is where a new scale takes effect. It calls `release_shown_pane`, stores the new `scale_`, and creates a fresh `WidgetSlot` for the sidebar and another for the page. Nothing in those lines looks at the slots they replace. The new scroll areas therefore start at offset 0, and the new page's message strip starts with nothing to say.

The means to do better already exist in `ScrollPlace`. It reads a scroll area's offset together with the message strip's room and, with `Words::Kept`, the strip's words, and `restore` puts them into a replacement. It is most likely already used where a page is built again without a new shell. So I want `build_shell` to use the same type and not a second mechanism.

An offset cannot simply be copied here, though. It is probably measured in window pixels of content that has already been scaled, so the same number points at different content once the scale changes. Going from scale 1 to scale 2, an unconverted offset of 642 would land roughly half as far into the page as before. The place has to grow with the content, which is what `follow_scale` does before `restore` is called.

A plain multiplication is not quite right for the page either. `build_pane` divides its header spacing by the scale precisely so that this spacing keeps its size: 14 pixels above the header and 28 below it. When a page carries the notice about unreadable preferences, another 20 pixels under that notice behave the same way. `fixed_spacing` adds these up, and `follow_scale` scales only the part of the offset beyond them.

With real values, take a page without the notice, scrolled to 642 at scale 1, while the scale goes to 2. Today the new page opens at 0. With the conversion, the fixed part is 42, the remaining 600 doubles, and the page opens at 1242. With the notice, the fixed part is 62, so the same 642 becomes 1222. An offset of 30 is below the fixed part and stays 30, and a page at its top stays at its top.

Inside the header the rule is only approximate, because the title lies between the two fixed gaps and does scale. I accept that, since it concerns only the first stretch of the page, and the result is continuous and never moves backwards as the offset grows. Text may also wrap differently at the new size. For both reasons the goal is about the same content at the top of the view, not a pixel-exact match. If the converted offset is past the end of the new content, `Scrollable::scroll_to` clamps it at the next layout.

The sidebar needs its own ratio. Its metrics follow the scale clamped by `sidebar::clamp_scale`, which limits it to the range 0.5 to 4, so the page's ratio would overshoot at the extremes. From scale 1 to scale 5, the page content grows 5 times but the sidebar only 4 times, and a sidebar offset of 100 should become 400. The sidebar gets no fixed part, because I assume that all of its sizes follow the clamped scale. If the active row still ends up out of view, the reveal request that `SidebarRow` makes should bring it back.

Order matters inside `build_shell`. Both places must be read before `release_shown_pane`, because that call takes the pane, and with it whatever the page says, out of the old page. They must also be read before `scale_` is overwritten, since the ratio needs the old value. The slots are reached only when `shell_` exists, so the first shell opens exactly as it does now. `build_pane` records the section it builds for, so comparing `built_section_` with `current_pane_` also has to come first. If the two differ, another section is about to appear, and it should open at its top with no inherited messages.

For messages I choose `Words::Kept`. A new scale is no answer to an error on the page, so the error should not vanish because of it. `words_to_keep` returns the page's own errors and outcomes. It leaves out work in progress and the outcome the window itself put on the strip, so this change does not promise to carry those two. The strip's room is stored at scale 1, so `follow_scale` leaves it alone. A brief outcome probably gets its full display time again in the new strip, which is harmless.

The ratio divides by the old scale, so it needs the guard that `build_pane` and the end of `build_shell` each write out by hand: a scale that is not positive counts as 1. With a third use coming, I put that rule into `divisible_scale` and let the two existing expressions call it. They compute the same values as before. The notice is looked up with `unread_preferences(current_pane_)`, the same question `build_pane` asks. If a new reading of the preferences arrives at that very moment the answer could be out of step with the old page, but the error is limited to the 20 pixels times the change in ratio.

I considered carrying a relative position, meaning the offset divided by the maximum offset. That would keep someone at the very end of a page at the end, but everywhere else it would move the content at the top of the view, because the view's height does not grow with the content. Keeping the top edge fixed is easier to predict while reading. Moving the old page into the new shell is no option either, because its header spacing was computed for the old scale.

`build_shell` is called from two places in the application, one of them with the layout context's scale, and neither has to change. A test should scroll a long page, change the scale, and check the offset against the fixed-spacing rule, with a window small enough that clamping does not interfere. It should also check that a page at 0 stays at 0, that an open error is still shown, that the sidebar follows the clamped ratio, and that a newly selected section still opens at its top.

@@ -22,8 +22,8 @@
 #include "widgets/message_strip.hpp"
 
 // The shell and the pages it shows: building them, building them again
-// while keeping where the person scrolled, and keeping what a rebuild
-// replaced until no frame of it is left on the stack.
+// while keeping where the person scrolled (at another scale too), and
+// keeping what a rebuild replaced until no frame of it is left on the stack.
 
 namespace settings {
 
@@ -66,6 +66,33 @@
 constexpr float page_header_above = 14.0f;
 constexpr float page_header_below = 28.0f;
 constexpr float page_banner_below = 20.0f;
+
+// The spacing of a page that keeps its size at every scale, in logical
+// pixels: around its header, and under the notice where the page has one.
+double fixed_spacing(bool with_notice)
+{
+    return static_cast<double>(page_header_above + page_header_below + (with_notice ? page_banner_below : 0.0f));
+}
+
+// A scale that sizes can be divided by: one that is not positive counts
+// as 1.
+float divisible_scale(float scale)
+{
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// How many times as large a page's content is at the scale `to` as it was
+// at `from`.
+double page_growth(float from, float to)
+{
+    return static_cast<double>(divisible_scale(to)) / static_cast<double>(divisible_scale(from));
+}
+
+// The same for the sidebar, whose metrics follow the clamped scale.
+double sidebar_growth(float from, float to)
+{
+    return static_cast<double>(sidebar::clamp_scale(to)) / static_cast<double>(sidebar::clamp_scale(from));
+}
 
 // Whether the page built again keeps saying what its strip said.
 enum class Words : std::uint8_t { Kept, Dropped };
@@ -86,6 +113,14 @@
             return ScrollPlace{parts.scroll->offset(), 0.0, {}};
         return ScrollPlace{parts.scroll->offset(), parts.strip->room(),
                            words == Words::Kept ? parts.strip->words_to_keep() : std::vector<widgets::Message>{}};
+    }
+    // Moves the place to where the same content stands once it is `growth`
+    // times as large, but for the `fixed` pixels of spacing near its top.
+    // The strip's room is counted at scale 1 and stays as it is.
+    void follow_scale(double growth, double fixed)
+    {
+        if (offset > fixed)
+            offset = fixed + (offset - fixed) * growth;
     }
     void restore(vesk_ui::Widget* holder) const
     {
@@ -221,7 +256,7 @@
     column.stretch_children = true;
     // Fixed logical pixels around the header: they do not follow the scale,
     // which the toolkit applies to every size it is given.
-    const float unscaled = 1.0f / (scale_ > 0.0f ? scale_ : 1.0f);
+    const float unscaled = 1.0f / divisible_scale(scale_);
     column.push(widgets::vertical_spacer(page_header_above * unscaled));
     column.push(widgets::page_header(section.title(), section.subtitle()));
     column.push(widgets::vertical_spacer(page_header_below * unscaled));
@@ -256,10 +291,32 @@
 
 void SettingsApp::build_shell(float scale)
 {
+    // A shell built again at another scale shows the same part of the
+    // sidebar and of the page, which also keeps saying what it said: only
+    // the size changed. Both are read while the shown pane is still in its
+    // page and `scale_` is still the scale they were laid out at.
+    std::optional<ScrollPlace> nav_place;
+    std::optional<ScrollPlace> page_place;
+    if (shell_) {
+        nav_place = ScrollPlace::of(nav_slot_->child(), Words::Dropped);
+        if (nav_place)
+            nav_place->follow_scale(sidebar_growth(scale_, scale), 0.0);
+        // Another section opens at its top.
+        if (built_section_ == current_pane_)
+            page_place = ScrollPlace::of(content_slot_->child(), Words::Kept);
+        if (page_place) {
+            const bool with_notice = unread_preferences(current_pane_).has_value();
+            page_place->follow_scale(page_growth(scale_, scale), fixed_spacing(with_notice));
+        }
+    }
     release_shown_pane();
     scale_ = scale;
     auto nav = std::make_unique<WidgetSlot>(sidebar::build_nav(current_pane_, query_, nav_cell_, scale_));
+    if (nav_place)
+        nav_place->restore(nav->child());
     auto content = std::make_unique<WidgetSlot>(build_pane());
+    if (page_place)
+        page_place->restore(content->child());
     WidgetSlot* nav_slot = nav.get();
     WidgetSlot* content_slot = content.get();
 
@@ -278,7 +335,7 @@
     // sidebar's own metrics follow the clamped scale, so they are handed
     // over in the shell's unscaled units.
     const ShellMetrics metrics = shell_metrics(scale_);
-    const float unit = scale_ > 0.0f ? scale_ : 1.0f;
+    const float unit = divisible_scale(scale_);
     shell->sidebar_width = metrics.sidebar_width / unit;
     shell->narrow_threshold = metrics.narrow_threshold / unit;
     // The page keeps its own margins inside its scroll area (build_pane).
